Several expected request bodies and one scripted reply in the pairing client tests are JSON texts glued together from fragments, because they contain a value such as the device id or the token. The quotes around each value are split between two neighbouring fragments, so nobody can see at a glance which JSON is meant, and a slip in one quote is easy to miss. Each of these texts should read as one piece of JSON with the places of its values marked. The bytes that the tests compare and send must stay exactly as they are.

`jsonText` turns single quotes into double quotes so that JSON can be written legibly inside a C++ string. It takes one literal and nothing else. As soon as a body contains a value that lives in a constant, the caller has to close the literal in the middle of a JSON string, add the value with `+`, and open a second `jsonText` that begins with the closing quote. The row for `createCouple` does this with `device`, and so do both claim rows and four comparisons in the test of the bodies.

The scripted reply in the log test is the worst case. It joins five `jsonText` fragments with four `toUtf8()` values over two lines, and one of those values, `secret`, appears twice. The comment above it says that the token stands where the status word belongs, which is the whole point of that reply, yet a reader has to count fragments to confirm it. The fragments are not valid JSON on their own either, so the helper loses its purpose exactly where the text is hardest to read.

I want `jsonText` to accept the values as an optional second argument and to mark their places with `%1`, `%2` and so on. This is the notation of `QString::arg`, so a Qt programmer knows it already. The parameter is a `QStringList` that defaults to empty, so a call with only a literal compiles as before and skips the loop. A separate helper for bodies with a device id would cover the request rows and the body comparisons, but the log reply would still be glued together, because it needs three different values.

Calling `QString::arg` directly would also work, but it means converting to `QString` and back and treating the call without values separately. A short loop over the list stays in `QByteArray`, which is what the helper returns. Building the bodies as `Json` objects and dumping them is another option, but some of these comparisons are on text, and the log reply is easier to judge when it is written the way it goes out. I therefore keep literals.

The order of the two steps matters. Quotes are replaced first and the values go in afterwards, so an apostrophe inside a value survives, as it does today when the value is concatenated outside `jsonText`. Nothing is escaped, which also matches the present concatenation. With an identifier of `d1`, the present expression for the first claim comparison gives `{"v":2,"deviceId":"d1","as":"b"}`. The new call takes the literal `{'v':2,'deviceId':'%1','as':'b'}` with `{kDevice}` and gives the same bytes.

For the log reply, suppose `secret` is `s`, `code` is `42` and `inviteId` is `i`. Both forms give `{"token":"s","coupleId":"42","partnerName":"i","slot":"b","status":"s"}`. Because `QByteArray::replace` changes every occurrence of the mark, `%1` fills both the token and the status from one list entry. The repetition is then visible in the literal itself, which is what the comment above it describes.

The plain loop has two limits. Replacing `%1` would also hit the start of `%10`, so the marks have to stop at `%9`, and the comment on the helper says so. A value that itself contained a later mark such as `%2` would be filled in again. The values used here are an identifier, a token, a join code and an invite id, and a percent sign in any of them is unlikely, so I accept that limit rather than write a scanner for a test helper. A mark without a matching value stays in the text, and such a mistake would most likely show up as a failed comparison.

Once the calls pass `kDevice` directly, the two local `device` variables have no purpose and can go. The sentence in the helper about quotes inside a value also needs new wording, since "value" now has a second meaning there. I see no need for a new test: the affected comparisons already pin the resulting bodies, and they must pass with their expected bytes unchanged. The log test likewise still needs a reply whose status is the token, and the new literal gives it that.

@@ -148,12 +148,20 @@
 };
 
 // JSON written with single quotes, which read better inside C++ strings (moc cannot read every
-// raw string literal).
-QByteArray jsonText(const char *text)
+// raw string literal). The marks `%1` to `%9` in the text stand for the given values, in order; a
+// mark may appear more than once.
+QByteArray jsonText(const char *text, const QStringList &values = {})
 {
-    // Every single quote is replaced, including one inside a value, so text with an apostrophe
-    // cannot be written this way. Example: `{'code':7}` becomes `{"code":7}`.
-    return QByteArray(text).replace('\'', '"');
+    // Every single quote of `text` is replaced, including one inside a JSON string, so an
+    // apostrophe cannot be written there. Example: `{'code':7}` becomes `{"code":7}`.
+    QByteArray json = QByteArray(text).replace('\'', '"');
+    // The values go in after that and exactly as they are: their quotes are neither replaced nor
+    // escaped.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray mark = "%" + QByteArray::number(i + 1);
+        json.replace(mark, values[i].toUtf8());
+    }
+    return json;
 }
 
 Json bodyOf(const HttpRequest &request)
@@ -544,9 +552,8 @@
         // other row's. The claims also carry the member `v`. Both claims have `bearer` false
         // because `runOperation` passes them no token; `bodiesFollowTheGivenArguments` covers a
         // claim with one.
-        const QByteArray device = kDevice.toUtf8();
         QTest::newRow("createCouple") << "createCouple" << QByteArray("POST") << QByteArray("/room/couples") << false
-                                      << jsonText("{'deviceId':'") + device + jsonText("','name':'Ada'}");
+                                      << jsonText("{'deviceId':'%1','name':'Ada'}", {kDevice});
         QTest::newRow("mintLink") << "mintLink" << QByteArray("POST") << QByteArray("/room/couples/c0ffee/links") << true << QByteArray(jsonText("{'name':'Ada'}"));
         QTest::newRow("resetLinks") << "resetLinks" << QByteArray("DELETE") << QByteArray("/room/couples/c0ffee/links") << true << QByteArray();
         // With no name to send, the body is an empty JSON object and not an empty body. The DELETE
@@ -559,9 +566,9 @@
         QTest::newRow("inviteBoard") << "inviteBoard" << QByteArray("GET") << "/room/invites/" + kInviteId.toUtf8() << false << QByteArray();
         QTest::newRow("codeState") << "codeState" << QByteArray("GET") << QByteArray("/room/couples/c0ffee/codes/123456") << true << QByteArray();
         QTest::newRow("claimInvite") << "claimInvite" << QByteArray("POST") << "/room/invites/" + kInviteId.toUtf8() + "/claim" << false
-                                     << jsonText("{'v':2,'deviceId':'") + device + jsonText("','name':'Bo'}");
+                                     << jsonText("{'v':2,'deviceId':'%1','name':'Bo'}", {kDevice});
         QTest::newRow("claimCode") << "claimCode" << QByteArray("POST") << QByteArray("/room/codes/123456/claim") << false
-                                   << jsonText("{'v':2,'deviceId':'") + device + jsonText("','name':'Bo'}");
+                                   << jsonText("{'v':2,'deviceId':'%1','name':'Bo'}", {kDevice});
     }
     void requestHeads()
     {
@@ -617,23 +624,22 @@
         // `setName` has no result and goes in directly.
         const auto dropped = [](auto task) -> QCoro::Task<void> { co_await std::move(task); };
 
-        const QByteArray device = kDevice.toUtf8();
         // A null string and `std::nullopt` both leave the member out, so the room is not sent an
         // empty name by accident.
-        QCOMPARE(bodyAfter(dropped(c.createCouple(QString()))), jsonText("{'deviceId':'") + device + jsonText("'}"));
-        QCOMPARE(bodyAfter(dropped(c.createCouple(std::nullopt))), jsonText("{'deviceId':'") + device + jsonText("'}"));
+        QCOMPARE(bodyAfter(dropped(c.createCouple(QString()))), jsonText("{'deviceId':'%1'}", {kDevice}));
+        QCOMPARE(bodyAfter(dropped(c.createCouple(std::nullopt))), jsonText("{'deviceId':'%1'}", {kDevice}));
         QCOMPARE(bodyAfter(dropped(c.mintLink(QStringLiteral("c"), kToken, QString()))), QByteArray("{}"));
         QCOMPARE(bodyAfter(dropped(c.createCode(QStringLiteral("c"), kToken, QStringLiteral("Ada")))), QByteArray(jsonText("{'name':'Ada'}")));
         // The exception to that rule: for `setName` the name is the whole request, so an empty one
         // is sent as an empty string and not dropped.
         QCOMPARE(bodyAfter(c.setName(QString(), QStringLiteral("c"), kToken)), QByteArray(jsonText("{'name':''}")));
         QCOMPARE(bodyAfter(dropped(c.claimInvite(kInviteId, QString(), PartnerID::b, kToken))),
-                 jsonText("{'v':2,'deviceId':'") + device + jsonText("','as':'b'}"));
+                 jsonText("{'v':2,'deviceId':'%1','as':'b'}", {kDevice}));
         // Reads the head of the request made just above: a claim that is given a token sends it as
         // a bearer header, and the token does not appear in the body.
         QCOMPARE(server.requests().last().headers.value("authorization"), "Bearer " + kToken.toUtf8());
         QCOMPARE(bodyAfter(dropped(c.claimCode(QStringLiteral("654321"), QStringLiteral("Bo"), PartnerID::a, {}))),
-                 jsonText("{'v':2,'deviceId':'") + device + jsonText("','name':'Bo','as':'a'}"));
+                 jsonText("{'v':2,'deviceId':'%1','name':'Bo','as':'a'}", {kDevice}));
     }
 
     void clientHeaderCarriesTheVersion()
@@ -884,8 +890,8 @@
         // The token stands where the status word belongs, which makes the decoding fail on that
         // very value. The code and the invite id fill other members, so a log line that quoted the
         // reply or the offending value would be caught below.
-        server.respond(200, jsonText("{'token':'") + secret.toUtf8() + jsonText("','coupleId':'") + code.toUtf8()
-                                + jsonText("','partnerName':'") + inviteId.toUtf8() + jsonText("','slot':'b','status':'") + secret.toUtf8() + jsonText("'}"));
+        server.respond(200, jsonText("{'token':'%1','coupleId':'%2','partnerName':'%3','slot':'b','status':'%1'}",
+                                     {secret, code, inviteId}));
         QCOMPARE(outcomeOf(client(server.url()).claimInvite(inviteId, {}, {}, secret)), QStringLiteral("server(status: 200)"));
 
         const QStringList lines = log.lines();
